In a remote review, each row shows the local date and the server's date, but the user has to compare them. Two versions saved within the same minute look identical, and nothing points out a server version that is older than the local file. Ticking such a row replaces newer work. When the dates differ by at least a second, the row should say beside the server's date how much newer or older the server's version is, if there is room, and an older one should stand out. The tool tip and the accessible text should say it too.

The list exists so that the user can decide, file by file, whether the server's version replaces the local one. The main evidence for that decision is the pair of dates that paintTexts draws, through ChangeListModel::localDate and ChangeListModel::serverDate. Both are absolute dates, and the user has to subtract one from the other mentally on every row.

That subtraction is not always possible. Both texts come from dateWithMonthName, which gives a date such as "14 Nov 2026, 17:48", so it stops at the minute. atSecond keeps whole seconds, but the seconds are lost in the displayed text. If the two versions were saved within one minute, the row shows the same date twice and the user cannot tell which version is newer.

The direction matters as well. One would expect the server's version in a review to be newer, but I know from the program's review handling that paths left undecided are offered again whatever the dates of the local files are. An older server version can therefore appear in this list. It looks like any other row, although ticking it exchanges a newer local file for an older one.

So I want the row to state the result of the comparison: a short remark such as "5 min newer" or "2 d older" directly after the server's date. Because it follows that date, it clearly describes the server's version and can stay short. The tool tip and the accessible text have no such neighbour to lean on, so they get a full sentence, "The server's version is 5 min newer".

The obvious alternative is to put the remark into serverDate itself. I decide against it because that function is public and static, and its text is a date. Anyone who calls it for the date would suddenly get a judgement too. The painted remark also needs its own colour and its own decision about the available width, which a single joined string cannot have. Showing seconds in both dates is another option, but it makes every row longer and still leaves the arithmetic to the user.

The comparison has to use the same values that the dates are made from. atSecond truncates to whole seconds, so I take that truncation out into wholeSeconds and use it in both places. serverLead is then the server's whole seconds minus the local ones. It is positive if the server's version is newer. Without the shared truncation, a local time of 1020.9 and a server time of 1020 would count as a difference, although atSecond turns both into the same instant. With it the result is 0, and the remark and the sentence are empty.

Here is an example with a small difference. Let local.modified be 1020 and let the server's date be 1050 seconds after the epoch. In UTC these are 00:17:00 and 00:17:30 on 1 January 1970. At present the row draws two dates that both end in 00:17. With the change serverLead is 30, spanText gives "30 s", and the row reads "30 s newer" after the server's date.

Here is one in the other direction. Let local.modified be 180000 and the server's date 3600. At present only the two dates are drawn, and both use the same look, dates. With the change serverLead is -176400. Its absolute value is 49 hours, which spanText reduces to 2 whole days, so the remark is "2 d older". paintAge draws it in warnText, the theme's orange text colour, because this is the case in which a tick costs the user newer work.

spanText uses the largest unit that fits at least once and rounds down. 59 seconds stay "59 s", 60 become "1 min", 3599 are "59 min", and 86400 are "1 d". Rounding down loses detail, since 90 seconds also give "1 min", but the exact dates stand right beside the remark. I use the abbreviations s, min, h and d because a translated string with "%1 days" would need plural forms, and a wrong "1 days" is worse than "1 d". A screen reader has to cope with the abbreviations, which I accept. The number goes through QLocale, so a difference of thousands of days is grouped as the user expects.

Room is the main risk in the drawing. The server's date starts at columnWidth or later, so in a narrow sheet little may remain after it. An elided remark would lose its end first, and the end is exactly the word that says newer or older. paintAge therefore measures the text with lineWidth and draws it only if it fits completely. If the remaining rectangle has a negative width, the same comparison rejects it, so no separate guard is needed. The start position is the width that painter.line returns for the server's date plus columnGap. That keeps the remark attached to its date and uses less room than a third fixed column.

Because the remark can be absent from the row, the tool tip has to carry the information. At present it holds only the path. toolTipOf puts the sentence on a second line below the path and passes the joined text through asToolTip, so a path that resembles markup is still shown as plain text. It still has to be checked that asToolTip preserves the line break. If it does not, the two parts are probably separated by a blank, which remains readable. If the dates are equal to the second, the tool tip is the path alone, as it is now.

The accessible text lists what the row shows, so it has to gain the sentence too. I put it between the server's date and the warning, which is the order in which the row presents them. For a row with equal dates nothing is appended, so the joined text gets no empty entry and no doubled comma. A caller that compares the whole accessible text or the whole tool tip of a row with different dates will notice the new sentence, and that is intended.

The row's height does not need to change, because the remark shares the line of the dates. The warning that follows in paintTexts keeps its own condition on bothChanged, so it is independent of the remark. A row can have both, for example when both sides were edited and the local edit is the later one.

A test can pin this down through the model without painting. For differences of 30, 60, 3600 and 86400 seconds, the accessible text should contain "30 s newer", "1 min newer", "1 h newer" and "1 d newer". With the two dates exchanged it should say "older". Times of 1020.9 and 1020 should leave the accessible text without the sentence and the tool tip equal to asToolTip of the path. The check for room and the warning colour need a rendered row, so I would look at a wide and a narrow sheet in both appearances.

@@ -3,8 +3,10 @@
  * review's changes and keeps a set of ticked paths, starting from preselection; toggle and tickAll
  * change that set and emit dataChanged so views repaint and listeners recount. ChangeListDelegate
  * reads each row's change for its height and drawing, growing every line when the desktop's text
- * is larger than the design. ChangeListView treats every point of a row as one part, so a click
- * anywhere or Space toggles that row.
+ * is larger than the design. After the server's date it says how much newer or older than the
+ * local version the server's is, if that fits; the tool tip and the accessible text say it in
+ * any case. ChangeListView treats every point of a row as one part, so a click anywhere or Space
+ * toggles that row.
  */
 #include "ui/remote_changes/change_list.h"
 
@@ -16,12 +18,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zembrastel::ui {
 namespace {
 
+// Dates are shown and compared in whole seconds: 12.9 becomes 12.
+qint64 wholeSeconds(double sinceEpoch) { return static_cast<qint64>(sinceEpoch); }
+
 // The seconds are truncated before scaling to milliseconds: 12.9 becomes 12000 ms.
-QDateTime atSecond(double sinceEpoch) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch) * 1000); }
+QDateTime atSecond(double sinceEpoch) { return QDateTime::fromMSecsSinceEpoch(wholeSeconds(sinceEpoch) * 1000); }
+
+constexpr qint64 oneMinute = 60;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
 
 constexpr int rowWithWarning = 80;
 constexpr int usualLine = 20;
@@ -38,6 +48,55 @@
 // The extra height of each line if the desktop's text is larger than in the design.
 int extraPerLine() { return std::max(0, lineHeight(TextStyle::strong) - usualLine); }
 
+// By how many seconds the server's version is newer than the local one; negative if it is older.
+qint64 serverLead(const RemoteChange& change) {
+    return wholeSeconds(sinceUnixEpoch(change.remoteDate).count()) - wholeSeconds(change.local.modified);
+}
+
+// A span of time in the largest unit that it fills, rounded down: 59 is "59 s", 90 is "1 min". The
+// units are abbreviated, so that no text depends on singular and plural.
+QString spanText(qint64 seconds) {
+    const QLocale locale;
+    if (seconds < oneMinute) return ChangeListModel::tr("%1 s").arg(locale.toString(seconds));
+    if (seconds < oneHour) return ChangeListModel::tr("%1 min").arg(locale.toString(seconds / oneMinute));
+    if (seconds < oneDay) return ChangeListModel::tr("%1 h").arg(locale.toString(seconds / oneHour));
+    return ChangeListModel::tr("%1 d").arg(locale.toString(seconds / oneDay));
+}
+
+// The remark after the server's date, such as "5 min newer"; empty if both dates are equal.
+QString ageRemark(const RemoteChange& change) {
+    const qint64 lead = serverLead(change);
+    if (lead == 0) return {};
+    const QString span = spanText(std::abs(lead));
+    return lead > 0 ? ChangeListModel::tr("%1 newer").arg(span) : ChangeListModel::tr("%1 older").arg(span);
+}
+
+// The same as a sentence, for places where no date precedes it; empty if both dates are equal.
+QString ageSentence(const RemoteChange& change) {
+    const qint64 lead = serverLead(change);
+    if (lead == 0) return {};
+    const QString span = spanText(std::abs(lead));
+    return lead > 0 ? ChangeListModel::tr("The server's version is %1 newer").arg(span)
+                    : ChangeListModel::tr("The server's version is %1 older").arg(span);
+}
+
+// The path, and below it how the versions compare, because a narrow row has no room for that.
+QString toolTipOf(const RemoteChange& change) {
+    QString text = toQString(change.path);
+    const QString age = ageSentence(change);
+    if (!age.isEmpty()) text += QLatin1Char('\n') + age;
+    return asToolTip(text);
+}
+
+// Draws the remark only if all of it fits: elided, it would lose the word that says newer or older.
+void paintAge(RowPainter& painter, const QRect& space, const RemoteChange& change, LineLook look) {
+    const QString remark = ageRemark(change);
+    if (remark.isEmpty() || lineWidth(look.style, remark) > space.width()) return;
+    // A tick on this row would replace the newer file by the older one.
+    if (serverLead(change) < 0) look.colour = colours().warnText;
+    painter.line(space, remark, look);
+}
+
 } // namespace
 
 PathSet preselection(const std::vector<RemoteChange>& changes) {
@@ -65,6 +124,8 @@
     QStringList parts{
         toQString(change.path), isTicked(change) ? tr("Selected") : tr("Not selected"), localDate(change),
         serverDate(change)};
+    const QString age = ageSentence(change);
+    if (!age.isEmpty()) parts += age;
     if (change.bothChanged) parts += warning();
     return parts.join(QStringLiteral(", "));
 }
@@ -82,7 +143,7 @@
     case Qt::DisplayRole:
         return toQString(shown.path);
     case Qt::ToolTipRole:
-        return asToolTip(toQString(shown.path));
+        return toolTipOf(shown);
     case Qt::CheckStateRole:
         return isTicked(shown) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
@@ -153,7 +214,10 @@
     QRect where = lineAt(1, 29);
     const int local = painter.line(where, ChangeListModel::localDate(change), dates);
     where.setLeft(where.left() + std::max(columnWidth, local + columnGap));
-    painter.line(where, ChangeListModel::serverDate(change), dates);
+    const int server = painter.line(where, ChangeListModel::serverDate(change), dates);
+    // Directly after the date that it refers to, not in a column of its own.
+    where.setLeft(where.left() + server + columnGap);
+    paintAge(painter, where, change, dates);
     if (!change.bothChanged) return;
     QRect warning = lineAt(2, 51);
     // The triangle sits 2 below the warning line's top plus half the extra, and the text starts 7
